On POSIX the tests for the root context send only SIGINT as the first stop, and only once the root exists. Two promises of `base/signals.h` therefore go unchecked: that SIGTERM can be the stop that cancels the root, and that a stop arriving after `BlockStopSignals` but before `SignalContext` is kept for the root instead of ending the process. A service manager usually stops a program with SIGTERM, sometimes during startup, so both matter. Please cover SIGINT and SIGTERM as the first stop, sent before and after the root exists, on POSIX. The existing checks must stay.

The existing test calls `SignalContext()`, checks that the root has no error yet, and then sends `kStops[0]`. On POSIX `kStops` is SIGINT followed by SIGTERM, so the stop that cancels the root is SIGINT. By the time SIGTERM could be sent, the root has already ended, and its arrival can only show that it is absorbed. Nothing there shows that SIGTERM cancels a live root.

The second gap is about time. The stop goes out after `SignalContext()` has returned, so it always finds the root in place. The header promises more: a signal that arrives between `BlockStopSignals` and `SignalContext` stays pending, and `SignalContext` then takes it. If `BlockStopSignals` blocked nothing, an early SIGTERM would end the process by its default action, and a test that sends its stop late would probably not notice.

I cannot simply add these cases to the same process. The comment above the test states the rule: one process, one root, and the first stop cancels it. `SignalContext()` called again gives back the same root, already cancelled, which the last check of that test relies on. A loop over `kStops` in one process would therefore have a real first stop only in its first round. Each combination of signal and moment needs a fresh process.

I could call `fork` and `waitpid` by hand, but a plain fork copies whatever state the parent already has. If the existing test ran earlier in the same program, the child would inherit a cancelled root and no watcher thread, because only the calling thread survives a fork. GoogleTest's death tests solve this with the `threadsafe` style, which executes the test program again and runs only the death test in question. `EXPECT_EXIT` also fits what I want to check, namely the exit code and the text on stderr. I set the style inside each test, since GoogleTest restores its flags after every test.

The child's work goes into one helper, `StopInChild`, which takes the stop and an enum `Sent` with the values `kBeforeRoot` and `kAfterRoot`. It blocks the stop signals first, as a real program does at its earliest point. For `kBeforeRoot` it sends the stop before calling `SignalContext()`. For `kAfterRoot` it first checks that the root is still live, so that a root born cancelled cannot pass for one that the stop cancelled. Both paths then use `DoneWithin` with 30 seconds, the limit the existing test uses.

Take SIGTERM with `kAfterRoot`. At present that input is never the first stop, so a `SignalContext` that reacted to SIGINT alone could still meet the cancellation check. In the child, a working root ends with `context canceled`, which the helper prints before it exits with 0, and the parent matches both. With the faulty version, `DoneWithin` gives false after 30 seconds, the child prints `the stop did not cancel the root` and exits with 1, and the test fails with that text in its output.

Now take SIGTERM with `kBeforeRoot`. `SendStop` calls `kill` on the child's own process while the signal is blocked and there is no watcher yet, so the signal stays pending until `SignalContext()` deals with it. The child then prints `context canceled` and exits with 0. If the signal were not blocked, the child would die from it, and `ExitedWithCode(0)` would reject that because the process did not exit normally. The comment on `SendStop` speaks only of a watcher that takes the signal, so it has to mention the pending case too.

The child leaves through `::_exit`, not `exit`. The watcher thread is probably still running at that point, and destroying static objects under it could add a failure unrelated to signals. Since `_exit` flushes no stdio buffers, the messages go to stderr, which is unbuffered and is also the stream that `EXPECT_EXIT` matches against.

I keep the helper and the two tests under `#ifndef _WIN32`. The Windows build has its own console events, and a child there would need a console of its own, which probably interferes with the streams a death test reads. Each test loops over `kStops` and adds the signal's name with `SCOPED_TRACE`, so a failure says whether SIGINT or SIGTERM was involved. The existing assertions stay as they are, with a short comment that points to the children for the other cases.

@@ -1,6 +1,7 @@
 // The root context and the process's stop signals. SignalContext changes the
 // whole process (its mask, its console handler) once for good: these tests
-// have a program of their own.
+// have a program of their own, and a case that needs another first stop runs
+// in a child process.
 #include "base/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 
 namespace tavrik {
 namespace {
@@ -39,7 +41,8 @@
 #else
 const Stop kStops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 // To the process, not a thread: any thread with the signals unblocked, the
-// watcher alone here, takes it.
+// watcher alone here, takes it. While there is no watcher yet, it stays
+// pending.
 bool SendStop(const Stop& s) { return ::kill(::getpid(), s.code) == 0; }
 bool CanSendStop() { return true; }
 #endif
@@ -50,6 +53,31 @@
   return ctx.Err().has_value();
 }
 
+#ifndef _WIN32
+// When a child sends its stop: before it calls SignalContext, or after.
+enum class Sent { kBeforeRoot, kAfterRoot };
+
+// The whole run of a child process: sends `stop` as its first one, prints the
+// root's error and exits with 0, or prints what went wrong and exits with 1.
+// Leaves by _exit, for the watcher may still be running.
+void StopInChild(const Stop& stop, Sent sent) {
+  auto fail = [](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    ::_exit(1);
+  };
+  BlockStopSignals();
+  if (sent == Sent::kBeforeRoot && !SendStop(stop)) fail("cannot send the stop");
+  Context ctx = SignalContext();
+  if (sent == Sent::kAfterRoot) {
+    if (ctx.Err().has_value()) fail("the root ended before the stop");
+    if (!SendStop(stop)) fail("cannot send the stop");
+  }
+  if (!DoneWithin(ctx, seconds(30))) fail("the stop did not cancel the root");
+  std::fprintf(stderr, "%s\n", ctx.Err()->message().c_str());
+  ::_exit(0);
+}
+#endif
+
 // One process, one root: the first stop cancels it, every later one of
 // either kind is absorbed and the process lives on.
 TEST(SignalContext, FirstStopCancelsLaterOnesAreAbsorbed) {
@@ -57,6 +85,7 @@
   if (!CanSendStop()) GTEST_SKIP() << "no console to send control events through";
   Context ctx = SignalContext();
   EXPECT_FALSE(ctx.Err().has_value());
+  // The other first stops, and those sent before the root, have children below.
   ASSERT_TRUE(SendStop(kStops[0]));
   ASSERT_TRUE(DoneWithin(ctx, seconds(30))) << kStops[0].name << " did not cancel the root";
   EXPECT_EQ(ctx.Err()->message(), "context canceled");
@@ -73,5 +102,27 @@
   EXPECT_TRUE(again.Err().has_value());
 }
 
+#ifndef _WIN32
+// The threadsafe style executes this program afresh for each child, so no
+// root or watcher of this process reaches it.
+TEST(SignalContextDeathTest, EitherStopCancelsTheRoot) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(StopInChild(s, Sent::kAfterRoot), ::testing::ExitedWithCode(0),
+                "context canceled");
+  }
+}
+
+TEST(SignalContextDeathTest, StopBeforeTheRootIsHeldForIt) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(StopInChild(s, Sent::kBeforeRoot), ::testing::ExitedWithCode(0),
+                "context canceled");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tavrik
